The tests check the routines that cut a file-list entry one at a time, but nothing checks `Decoupe`, which gives the same parts in one reading. If it drifted from the separate routines, code using it would get another directory, type or revision for the same entry, and the tests would still pass. We want it held to the answers of the separate routines, with its dot positions and views into the entry checked too. The table should also cover dotted directories with dotted names, "/", a leading "\", names made only of dots, and an empty entry.

The header promises two ways to cut an entry. `NomRepertoire`, `NomFichier`, `NomSansRevision`, `TypeFichier` and `NumRevision` each answer one question, while `Decoupe` returns a `PartiesEntree` whose fields are documented as being the same answers, found in one reading. The existing parameterized test, `CutsTheEntry`, exercises the separate routines, down to `NumRevision` with its flag set. No test calls `Decoupe`, so half of that promise rests on a comment alone.

That matters because `Decoupe` is meant for code that needs several parts for each of many entries. Such code probably groups revisions of a file or picks the one to keep, so a wrong type or revision would lead to a wrong choice rather than a visible failure. `PartiesEntree` also exposes `premierPoint` and `dernierPoint`, which have no counterpart among the separate routines. A caller that uses them relies on their being offsets in `fichier`, not in the whole entry, and on -1 meaning that the name holds no dot.

The simplest remedy would be to repeat every expectation of the table for `Decoupe`. I prefer to compare it with the separate routines, because that is exactly what the header states, and `CutsTheEntry` already compares those routines with literal values on the same rows. The two tests together therefore tie `Decoupe` to the literal values. Keeping them as two tests also tells the reader of a failure which side broke: if only the new one fails, the single reading has drifted.

I put the comparison in a helper, `VerifieDecoupe`, because I want to run it on more than the table. It checks the four views, `revision` with the flag off and on, and the two positions. For the positions I take `indexOf` and `lastIndexOf` on `p.fichier` as the reference. They return -1 when the dot is absent, which matches the documented convention, so I need no extra columns in `LigneNom`.

The header also says that the returned views point into the entry, which the caller keeps alive. Comparing text alone does not establish that, since a view into some temporary copy might still compare equal by luck. `PointeDans` therefore checks that the view begins no earlier than the entry and ends no later. I use `std::less_equal` on the pointers because the built-in comparison gives no specified result for pointers into unrelated buffers, and that is the very case the check must detect. An empty view is accepted without a position check, as the header does not say where an empty part should point.

The table itself needs sharper rows. It has `C:\arch.2\moteur`, where the directory has a dot and the name has none, but the interesting case is a dot on both sides of the last separator. For `C:\arch.2\piston.prt`, the name is `piston.prt`, it holds one dot, and the revision is 0 without the flag and 100000 with it. A reading that counted dots over the whole entry would find two and answer 0 in both cases. In the name both positions are 6, whereas the same dot sits at 16 in the entry. Today `Decoupe` could return either offset unnoticed; with the new row and helper, only 6 passes. I add the numbered form, `C:\arch.2\piston.prt.5`, so that two dots in the name are covered as well.

Two more rows concern the separator. Only "\" separates a path, so `C:/proj.2/piston.prt` is one name with an empty directory. Its first dot comes before the 2 and its last before `prt`, so the type is `2/piston`, the name without its revision is `C:/proj.2/piston`, and the revision is 0 because `prt` does not begin with a digit. That looks odd, but it is what the documented rule says, and pinning it keeps somebody from quietly treating "/" as a separator in one path only. The other row, `\piston.prt`, has a separator at index 0 and so an empty directory.

The shortest names deserve rows too. `.` has one dot, so the whole name stays, the type is empty, and the flag gives 100000. `..` has dots at 0 and 1, so the name without its revision is `.`, the type between the dots is empty, and the empty suffix gives 0 whatever the flag. The empty entry yields empty parts and 0, with both positions at -1.

Handpicked rows still leave arrangements that I have not thought of. What decides the cutting is where the separators fall, so I also generate each entry of up to five characters from "\", ".", a letter and a digit. That makes 1365 entries, which is a small amount of work, and five characters are enough for a dot in the directory together with two dots in the name, as in `.\.1.`. The final count guards against a loop that silently stops generating.

This sweep proves agreement, not correctness: if both ways shared a mistake, it would pass. The literal rows cover that side, which is why I extend both. Since the entries come in large numbers, the helper sets a `SCOPED_TRACE` with the entry, so a failed comparison names the text that caused it.

Everything expected here follows from the documented rules, so I expect no change in the routines themselves. The existing rows and checks keep their values, and the only new include is `<functional>`, for the pointer comparison.

@@ -2,6 +2,8 @@
 #include "tests/support/QtGtest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tidemark {
 namespace {
@@ -20,6 +22,30 @@
     *os << QString::fromUtf16(l.entree).toStdString();
 }
 
+// Whether a view lies inside the entry it was cut from. An empty view has no place to check.
+bool PointeDans(QStringView vue, QStringView entree) {
+    constexpr std::less_equal<const QChar*> avantOuEgal{};
+    return vue.isEmpty() || (avantOuEgal(entree.data(), vue.data()) &&
+                             avantOuEgal(vue.data() + vue.size(), entree.data() + entree.size()));
+}
+
+// The single reading gives each part as its own routine does, in views into the entry, and
+// the places of the dots counted in the name.
+void VerifieDecoupe(const QString& entree) {
+    SCOPED_TRACE(entree.toStdString());
+    const PartiesEntree p = Decoupe(entree);
+    EXPECT_EQ(p.repertoire, NomRepertoire(entree));
+    EXPECT_EQ(p.fichier, NomFichier(entree));
+    EXPECT_EQ(p.sansRevision, NomSansRevision(entree));
+    EXPECT_EQ(p.type, TypeFichier(entree));
+    EXPECT_EQ(p.revision(false), NumRevision(entree, false));
+    EXPECT_EQ(p.revision(true), NumRevision(entree, true));
+    EXPECT_EQ(p.premierPoint, p.fichier.indexOf(u'.'));
+    EXPECT_EQ(p.dernierPoint, p.fichier.lastIndexOf(u'.'));
+    for (const QStringView vue : {p.repertoire, p.fichier, p.sansRevision, p.type})
+        EXPECT_TRUE(PointeDans(vue, entree)) << vue.toString().toStdString();
+}
+
 class NomsFichierTest : public ::testing::TestWithParam<LigneNom> {};
 
 TEST_P(NomsFichierTest, CutsTheEntry) {
@@ -31,6 +57,10 @@
     EXPECT_EQ(TypeFichier(entree), QStringView(l.type));
     EXPECT_EQ(NumRevision(entree, false), l.revision);
     EXPECT_EQ(NumRevision(entree, true), l.revisionAvecFlag);
+}
+
+TEST_P(NomsFichierTest, CutsTheEntryInOneReading) {
+    VerifieDecoupe(QString::fromUtf16(GetParam().entree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +77,16 @@
         LigneNom{u"C:\\proj\\a.b.c.4", u"a.b.c.4", u"C:\\proj", u"a.b.c", u"b.c", 4, 4},
         LigneNom{u"C:\\proj\\LISEZMOI", u"LISEZMOI", u"C:\\proj", u"LISEZMOI", u"", 0, 0},
         LigneNom{u"C:\\arch.2\\moteur", u"moteur", u"C:\\arch.2", u"moteur", u"", 0, 0},
+        // The dots of the directory do not add to those of the name.
+        LigneNom{u"C:\\arch.2\\piston.prt", u"piston.prt", u"C:\\arch.2", u"piston.prt", u"prt", 0,
+                 100000},
+        LigneNom{u"C:\\arch.2\\piston.prt.5", u"piston.prt.5", u"C:\\arch.2", u"piston.prt", u"prt",
+                 5, 5},
+        // "/" separates nothing: the whole entry is the name.
+        LigneNom{u"C:/proj.2/piston.prt", u"C:/proj.2/piston.prt", u"", u"C:/proj.2/piston",
+                 u"2/piston", 0, 0},
+        // A "\" in front leaves an empty directory.
+        LigneNom{u"\\piston.prt", u"piston.prt", u"", u"piston.prt", u"prt", 0, 100000},
         // An entry ending in "\" has an empty name part.
         LigneNom{u"C:\\proj\\", u"", u"C:\\proj", u"", u"", 0, 0},
         // In a drive root the directory has no trailing "\".
@@ -55,6 +95,11 @@
         LigneNom{u"piston.prt.", u"piston.prt.", u"", u"piston.prt", u"prt", 0, 0},
         // A single trailing dot: one dot.
         LigneNom{u"piston.", u"piston.", u"", u"piston.", u"", 0, 100000},
+        // Dots alone: a second dot opens an empty suffix.
+        LigneNom{u".", u".", u"", u".", u"", 0, 100000},
+        LigneNom{u"..", u"..", u"", u".", u"", 0, 0},
+        // An empty entry has only empty parts.
+        LigneNom{u"", u"", u"", u"", u"", 0, 0},
         LigneNom{u".prt.2", u".prt.2", u"", u".prt", u"prt", 2, 2},
         // A non-numeric suffix groups with the numbered revisions of the same radical.
         LigneNom{u"piston.prt.bak", u"piston.prt.bak", u"", u"piston.prt", u"prt", 0, 0},
@@ -63,6 +108,22 @@
         // Beyond a 32-bit number the value saturates instead of wrapping round.
         LigneNom{u"p.prt.99999999999999", u"p.prt.99999999999999", u"", u"p.prt", u"prt",
                  2147483647, 2147483647}));
+
+// Every entry of up to five characters made of the two separators, a letter and a digit, so
+// that the separators fall in every order.
+TEST(Decoupe, AgreesWithTheSeparateRoutinesOnShortEntries) {
+    const QString caracteres = u"\\.a1"_qs;
+    QStringList entrees{QString()};
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const QString entree = entrees[i];
+        VerifieDecoupe(entree);
+        if (entree.size() == 5)
+            continue;
+        for (const QChar c : caracteres)
+            entrees.append(entree + c);
+    }
+    EXPECT_EQ(entrees.size(), 1365) << "the empty entry, then 4, 16, 64, 256 and 1024 entries";
+}
 
 TEST(ValeurEntiere, ReadsLeadingDigitsAfterSpaces) {
     EXPECT_EQ(ValeurEntiere(u"12"), 12);
